The coupon page checks treat a page without a description the same as a page whose description is empty, although the reader returns an optional to keep the two apart. The lookup of a single tag is not checked directly, and aCanceledActionIsSeenInAnyCase tries just one spelling of the phrase. Make the tests tell a missing description from an empty one, and a use count of 0 from a missing one. Check the lookup for differing case, empty, unclosed and absent tags, and the canceled phrase in upper and lower case. Existing expectations must stay at least as strict.

The weakest point is the last comparison in theCouponPageNamesOneCoupon. It calls read.Description.value_or(QString()), so an optional without a value and an optional holding empty text both become empty text before QCOMPARE sees them. The comment above that line admits as much. The header says that Description is none when the page has no such tag, so the distinction belongs to the contract, and this test gives it away.

The comparison just before it shows that the file already knows how to avoid this. MaxUseCount uses the fallback -2, because -1 is the answer for an unreadable count, and the comment explains that with -1 the two cases would look the same. The description needs the same treatment: a fallback that differs from any text that a row expects from a real tag.

Take the K-9 page, which consists of a COUPONID tag alone. According to the header its Description is none, so value_or(QString()) gives empty text, and the row expects empty text. If the reader instead returned an optional holding an empty QString, the comparison would give exactly the same result and the row would still pass. With the fallback "(no tag)" and the same text in the row, the correct reader gives "(no tag)" and passes, while the mistaken one gives empty text and fails.

The opposite mistake needs a page that has the tag with nothing in it. I add a K-10 page with an empty DESCRIPTION tag, for which the row expects empty text. A reader that dropped the empty description would give "(no tag)" there and fail. Under the present comparison such a reader would pass, so adding the row without changing the fallback would achieve nothing for the description. The two changes belong together.

The same K-10 page has a use count of 0. Zero is a number, so the expected value is 0, neither the -1 of an unreadable count nor the -2 of a missing tag. It is a natural slip to treat zero as absent when a value is tested for truth, and a coupon with a count of 0 may well mean something different from one without a count. The page has no offer tag, so its offer is -1, as in the K-9 row.

I also add a coupon page without tags. It expects an empty coupon id, the offer -1, the count fallback -2 and the missing-description text. This puts the result for a page that holds nothing useful in one row. CouponPage supports it directly: Pr_Id starts at -1, Coupon_Id is a plain QString, and the other two members are optionals.

For the description I considered a second column of type bool that says whether the tag is present. It would work, but each coupon row would then carry one more value, and a row could contradict itself by expecting a text together with an absent tag. An optional as the column type would be more direct, but it depends on how the metatype system of the Qt version in use handles std::optional. A marker text follows the pattern of -2 and needs neither. I name it NoTag, because both the rows and the fallbacks use it and they must agree.

Value is declared in the same header and has a contract of its own: it returns the value of the tag named, or none when the page lacks its opening tag. ReadMemberPage and ReadCouponPage probably both rest on it, so a fault there would show up in page tests as a wrong field, without saying which rule is broken. A small table that calls Value directly makes such a failure easier to read. I put it ahead of the page tests, and the comment at the top of the file should mention it.

The rows for Value come from the header's wording. Asking for COUPONID on "<couponid>Kx-7</CouponId>" must give "Kx-7", since tags are found without regard to case and the value is the page's own text. An empty tag must give empty text rather than none. "<COUPONID>K-12345678" has no closing tag, so the value is six characters, which is "K-1234". A page that has the closing tag alone must give none, because the opening tag decides. Asking for ID on a page with a COUPONID tag must also give none, since COUPONID merely ends with that name.

I leave out cases that the declared contract does not settle. It does not say whether Value itself trims blanks, which of two equal tags wins, or what happens when an unclosed tag has fewer than six characters after it. A row for any of these would turn a guess about the implementation into a requirement. The expectations I do write follow from the header, but running the suite still has to confirm that the implementation agrees with them.

The last gap is in aCanceledActionIsSeenInAnyCase. Its name promises any case, yet its one positive check uses "Action canceled", so a case-sensitive search would pass. I turn it into a table with that spelling, an upper-case one and a lower-case one, all inside markup as before. The page "<b>Action done</b>" stays as the negative row, so the word Action alone still does not count. Both present checks survive with the same inputs and the same expected answers, and a failure now names the row that broke.

On the technical side, the marker is a constexpr const char*, because rows already stream string literals into QString columns and a pointer goes the same way. In the fallbacks I convert it with QString::fromLatin1, so the comparison does not depend on implicit conversion from char pointers being enabled. No further include is needed, since the code calls value_or on what the functions return. All of this affects the tests alone, and nothing in it asks the readers to behave differently from what their header states.

@@ -2,12 +2,18 @@
  * Feeds small HTML fragments to the readers of the member page and the coupon page and compares
  * the fields they return. The readers look for tags by name and don't need a well-formed page, so
  * most rows are bare fragments. The rows also fix what stands for a missing or unreadable value:
- * empty text, -1, or an optional without a value.
+ * empty text, -1, or an optional without a value. The lookup of a single tag is checked on its own,
+ * ahead of the two pages.
  */
 #include "customers/OculosPageTags.h"
 #include "support/main/TestMain.h"
 
 #include <QTest>
+
+namespace {
+// Stands for a text whose tag is not on the page, which is not the same as a tag with nothing in it.
+constexpr const char* NoTag = "(no tag)";
+} // namespace
 
 // What the coupon service's tagged member and coupon pages say.
 class TestOculosPageTags : public QObject
@@ -15,6 +21,35 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void aTagGivesTheTextInsideIt_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QString>("value");
+        // The opening tag, the closing tag and the name asked for may each be written differently.
+        QTest::newRow("three spellings of one name") << "<couponid>Kx-7</CouponId>"
+                                                     << "COUPONID"
+                                                     << "Kx-7";
+        QTest::newRow("nothing in the tag") << "<COUPONID></COUPONID>"
+                                            << "COUPONID"
+                                            << "";
+        QTest::newRow("no closing tag") << "<COUPONID>K-12345678"
+                                        << "COUPONID"
+                                        << "K-1234";
+        // Only the opening tag of exactly this name counts.
+        QTest::newRow("the closing tag alone") << "K-7</COUPONID>"
+                                               << "COUPONID" << NoTag;
+        QTest::newRow("the end of a longer name") << "<COUPONID>K-7</COUPONID>"
+                                                  << "ID" << NoTag;
+    }
+    void aTagGivesTheTextInsideIt()
+    {
+        QFETCH(QString, page);
+        QFETCH(QString, tag);
+        QFETCH(QString, value);
+        QCOMPARE(OculosPageTags::Value(page, tag).value_or(QString::fromLatin1(NoTag)), value);
+    }
+
     void theMemberPageNamesTheMember_data()
     {
         QTest::addColumn<QString>("page");
@@ -78,11 +113,17 @@
         // count.
         QTest::newRow("numbers that are none")
             << "<COUPONID>K-8</COUPONID><PR_ID>x</PR_ID><USECOUNT>mange</USECOUNT>"
-            << "K-8" << -1 << -1 << "";
+            << "K-8" << -1 << -1 << NoTag;
         // A missing offer tag gives -1 just like an unreadable one, but a missing use count leaves
         // the optional empty.
         QTest::newRow("no use count or description") << "<COUPONID>K-9</COUPONID>"
-                                                     << "K-9" << -1 << -2 << "";
+                                                     << "K-9" << -1 << -2 << NoTag;
+        // Both tags are on the page, so neither 0 nor the empty text may be taken for a missing tag.
+        QTest::newRow("use count 0 and an empty description")
+            << "<COUPONID>K-10</COUPONID><USECOUNT>0</USECOUNT><DESCRIPTION></DESCRIPTION>"
+            << "K-10" << -1 << 0 << "";
+        QTest::newRow("no tags") << "<p>Ingen treff</p>"
+                                 << "" << -1 << -2 << NoTag;
     }
     void theCouponPageNamesOneCoupon()
     {
@@ -97,16 +138,26 @@
         // The fallback is -2 because -1 is already the answer for an unreadable count; with -1
         // here the two cases would look the same.
         QCOMPARE(read.MaxUseCount.value_or(-2), useCount);
-        // An absent description and an empty one both compare as empty text here.
-        QCOMPARE(read.Description.value_or(QString()), description);
+        // Likewise an absent description must not compare as an empty one.
+        QCOMPARE(read.Description.value_or(QString::fromLatin1(NoTag)), description);
     }
 
+    void aCanceledActionIsSeenInAnyCase_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<bool>("canceled");
+        // The phrase is found inside markup, in whatever case the page writes it.
+        QTest::newRow("capitalized") << "<b>Action canceled</b>" << true;
+        QTest::newRow("upper case") << "<b>ACTION CANCELED</b>" << true;
+        QTest::newRow("lower case") << "<b>action canceled</b>" << true;
+        // The word Action alone is not enough.
+        QTest::newRow("another outcome") << "<b>Action done</b>" << false;
+    }
     void aCanceledActionIsSeenInAnyCase()
     {
-        // The phrase is found inside markup, and the next check shows that the word Action alone
-        // is not enough.
-        QVERIFY(OculosPageTags::SaysActionCanceled(QStringLiteral("<b>Action canceled</b>")));
-        QVERIFY(!OculosPageTags::SaysActionCanceled(QStringLiteral("<b>Action done</b>")));
+        QFETCH(QString, page);
+        QFETCH(bool, canceled);
+        QCOMPARE(OculosPageTags::SaysActionCanceled(page), canceled);
     }
 };
 
